In the "MIDI Views" dialog, the rules for what each kind of view offers are tangled up with the code that fills the list widget. `FillList` walks the parts and tracks, creates the items and works out the selected row in one pass, and then reads the selected track back out of the widget. `OnKindChanged` looks up the model a second time in the same way. Please simplify this so that the rows and the default track of a kind can be read and changed without touching widget code. The dialog must behave exactly as it does today.

`FillList` does two different jobs in one pass. It decides which parts and tracks the current kind offers, and it creates a `QListWidgetItem` for each of them. The two meet in the `addRow` lambda, which captures everything by reference, appends an item and, as a side effect, may set `m_nSelectedRow`. To learn which rows the overview gets, I have to read past item construction, role data and a remark about when an item joins its list.

The selection is spread out even more. `m_nSelectedRow` starts at -1, `addRow` may set it to `pList->count() - 1` while the loops run, and a test after the loops replaces a remaining -1 with 0 if the list has rows. Much further down, after the combo box is handled, `m_pSelectedTrack` is read back from the item through `RowTrack`. So one decision, which row and which track are selected, takes four steps, and the last one asks the widget for something the code knew moments earlier.

There is also plain duplication. `OnKindChanged` and `FillList` both contain the same conditional expression that goes from `m_pDocument` to its `CMidi`, with the same fallback to null. `OnKindChanged` then uses `m_pSelectedTrack` itself as the loop variable while it skips control tracks, so the rule for the default track is written as a series of changes to a member instead of as an answer to a question.

I want the rules as plain functions of the model and the kind. `DefaultTrack` answers which track a kind starts from, and `CollectRows` answers which rows it shows, as a vector of title and track. `DocumentMidi` holds the model lookup once. With these in place, `OnKindChanged` sets the default in a single assignment, and `FillList` turns finished rows into items and chooses among them.

These functions go into the anonymous namespace next to `RowTrack`. Private member functions would need declarations in the class header, and none of the three needs the dialog's state: the document, the model and the kind arrive as arguments. Keeping them file-local leaves the class interface as it is. The enumerators are public members of `CMidiNewView`, so the functions can name `CMidiNewView::kPianoRoll` and `CMidiNewView::kOverview` without special access.

A smaller alternative is to keep the lambda and only share the model lookup. That removes one repeated expression but leaves the real difficulty, because the loops would still write to the widget and to `m_nSelectedRow`. Another option is to pass a callback to a function that walks the tracks, but then the selection still has to be worked out while the rows go by. A vector of rows costs a short-lived copy of the titles, which hardly matters for a list a user picks from, and it lets me search the rows after they are complete.

With the vector, the selection becomes one step. `std::find_if` looks for the first row whose track is `m_pSelectedTrack`. That is the same first match that the `m_nSelectedRow < 0` condition in `addRow` enforces today. If no row matches, row 0 is taken, and if there are no rows at all, the index is -1 and the track is null. Both members are set together, from the same row, so they cannot disagree after the fallback, which is what the read-back at the end of `FillList` is there to ensure.

Take a model with two parts, where the first has a control track and two ordinary tracks, and the second has a control track and one ordinary track. For the piano roll, the present code skips the first control track in `OnKindChanged` and then adds four rows: the first part's control track, its two ordinary tracks and the second part's ordinary track. The selected row is 1. Under the new code `DefaultTrack` returns the same ordinary track, `CollectRows` returns the same four rows in the same order, and the search gives index 1.

For the overview of that same model, the present code adds one row per part, each carrying the part's track 0, so there are two rows. The default is the model's first track, which matches row 0. `CollectRows` keeps that branch, including the test that a part without tracks gives no row, so the result is again two rows with row 0 selected and the first part's control track in `m_pSelectedTrack`.

The fallback deserves its own example. If the model has one part with nothing but a control track, the piano roll finds no default and `m_pSelectedTrack` is null. The list still gets one row, since the control track of the first part is listed. Today the index stays at -1 through the loop, becomes 0 afterwards, and the read-back puts the control track into the member. In the new code `std::find_if` reaches the end, the index is 0, and the member takes the control track from `rows[0]`.

Without a document, or with a document that has no model, `DocumentMidi` returns null. `DefaultTrack` then returns null, because its loop stops at a null track before it would use the model, and `CollectRows` returns an empty vector. `FillList` sets -1 and null, and `setCurrentRow(-1)` leaves nothing selected. That is also the present outcome, where the loop condition tests `pMidi` and the final assignment yields null.

One ordering detail changes: `m_pSelectedTrack` is now settled before `setCurrentRow` and before the combo box is set, instead of after them. I consider this safe because the list's signals are blocked from before `clear()` and the combo box is blocked around its own `setCurrentIndex`, so no handler of the dialog runs in between and sees the member early. Items still carry the track pointer under `kTrackRole`, since `RowTrack` depends on that role.

The comments have to move with the logic. The remarks about the part's first track and about the control tracks of later parts belong with the loops in `CollectRows`. The note that a null default leads to row 0 stays in `OnKindChanged`, reworded for the single assignment. The remark about `count() - 1` goes away with the code it explains. The only new include is `<vector>`, because `<algorithm>` is already there for `std::find_if`.

A test should pin the results that callers read through `GetSelectedTrack` and `GetSelectedRow`, together with the row count. The useful cases are the two-part model above for the piano roll and the overview, a model whose only track is a control track, and a dialog without a document. Switching kinds back and forth should also give each kind its own default again. Such tests should pass both before and after this work, which is the right check for a change that is meant to alter only the structure.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QListWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -29,6 +30,54 @@
 CMidiTrack* RowTrack(const QListWidgetItem* pItem)
 {
     return pItem != nullptr ? static_cast<CMidiTrack*>(pItem->data(kTrackRole).value<void*>()) : nullptr;
+}
+
+CMidi* DocumentMidi(CScoreWindowDoc* pDocument)
+{
+    return pDocument != nullptr ? pDocument->GetMidi() : nullptr;
+}
+
+// The track a kind starts from: the model's first track, for the piano roll the first one that is
+// not a control track. Null without a model or without such a track.
+CMidiTrack* DefaultTrack(const CMidi* pMidi, int nKind)
+{
+    CMidiTrack* pTrack = pMidi != nullptr ? pMidi->GetNextTrack(nullptr) : nullptr;
+    if (nKind == CMidiNewView::kPianoRoll)
+        while (pTrack != nullptr && pTrack->IsControlTrack())
+            pTrack = pMidi->GetNextTrack(pTrack);
+    return pTrack;
+}
+
+// What one row of the list shows and the track it stands for.
+struct NewViewRow {
+    CString strTitle;
+    CMidiTrack* pTrack;
+};
+
+// The rows a kind offers, in the order of the list; none without a model.
+std::vector<NewViewRow> CollectRows(const CMidi* pMidi, int nKind)
+{
+    std::vector<NewViewRow> rows;
+    if (pMidi == nullptr)
+        return rows;
+    for (int p = 0; p < pMidi->GetPartCount(); ++p) {
+        const CMidiPart* pPart = pMidi->GetPart(p);
+        if (nKind == CMidiNewView::kOverview) {
+            // The part's first track stands for the part, so parts with 3 and 2 tracks give two
+            // rows; a part without tracks gives none.
+            if (pPart->GetTrackCount() > 0)
+                rows.push_back({pPart->GetTitle(false), pPart->GetTrack(0)});
+            continue;
+        }
+        for (int t = 0; t < pPart->GetTrackCount(); ++t) {
+            CMidiTrack* pTrack = pPart->GetTrack(t);
+            // The control tracks of later parts say nothing new.
+            if (pTrack->IsControlTrack() && p > 0)
+                continue;
+            rows.push_back({pTrack->GetTitle(false), pTrack});
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -78,13 +127,9 @@
 void CMidiNewView::OnKindChanged()
 {
     ReadSelection();
-    // Each kind starts from its own default track.
-    CMidi* pMidi = m_pDocument != nullptr ? m_pDocument->GetMidi() : nullptr;
-    m_pSelectedTrack = pMidi != nullptr ? pMidi->GetNextTrack(nullptr) : nullptr;
-    // If the tracks run out here, the null left behind matches no row and FillList takes row 0.
-    if (m_nKind == kPianoRoll)
-        while (m_pSelectedTrack != nullptr && m_pSelectedTrack->IsControlTrack())
-            m_pSelectedTrack = pMidi->GetNextTrack(m_pSelectedTrack);
+    // Each kind starts from its own default track. A null default matches no row, and FillList
+    // then takes row 0.
+    m_pSelectedTrack = DefaultTrack(DocumentMidi(m_pDocument), m_nKind);
     FillList();
 }
 
@@ -95,34 +140,22 @@
     QListWidget* pList = m_pUi->listWidget;
     const QSignalBlocker blocker(pList);
     pList->clear();
-    m_nSelectedRow = -1;
-    CMidi* pMidi = m_pDocument != nullptr ? m_pDocument->GetMidi() : nullptr;
-    auto addRow = [&](const CString& strTitle, CMidiTrack* pTrack) {
-        auto* pItem = new QListWidgetItem(QString::fromUtf8(strTitle.GetString()), pList);
-        pItem->setData(kTrackRole, QVariant::fromValue(static_cast<void*>(pTrack)));
-        // The item's constructor has already appended it to the list, so its row is count() - 1.
-        if (pTrack == m_pSelectedTrack && m_nSelectedRow < 0)
-            m_nSelectedRow = pList->count() - 1;
-    };
-    for (int p = 0; pMidi != nullptr && p < pMidi->GetPartCount(); ++p) {
-        CMidiPart* pPart = pMidi->GetPart(p);
-        if (m_nKind == kOverview) {
-            // The part's first track stands for the part, so parts with 3 and 2 tracks give two
-            // rows; a part without tracks gives none.
-            if (pPart->GetTrackCount() > 0)
-                addRow(pPart->GetTitle(false), pPart->GetTrack(0));
-            continue;
-        }
-        for (int t = 0; t < pPart->GetTrackCount(); ++t) {
-            CMidiTrack* pTrack = pPart->GetTrack(t);
-            // The control tracks of later parts say nothing new.
-            if (pTrack->IsControlTrack() && p > 0)
-                continue;
-            addRow(pTrack->GetTitle(false), pTrack);
-        }
+    const std::vector<NewViewRow> rows = CollectRows(DocumentMidi(m_pDocument), m_nKind);
+    for (const NewViewRow& row : rows) {
+        auto* pItem = new QListWidgetItem(QString::fromUtf8(row.strTitle.GetString()), pList);
+        pItem->setData(kTrackRole, QVariant::fromValue(static_cast<void*>(row.pTrack)));
     }
-    if (m_nSelectedRow < 0 && pList->count() > 0)
-        m_nSelectedRow = 0;
+    // The first row of the wanted track, else row 0. Both members are set from that row, so that
+    // they agree after the fallback too.
+    const auto itRow = std::find_if(rows.begin(), rows.end(),
+                                    [this](const NewViewRow& row) { return row.pTrack == m_pSelectedTrack; });
+    if (rows.empty()) {
+        m_nSelectedRow = -1;
+        m_pSelectedTrack = nullptr;
+    } else {
+        m_nSelectedRow = itRow != rows.end() ? int(itRow - rows.begin()) : 0;
+        m_pSelectedTrack = rows[m_nSelectedRow].pTrack;
+    }
     pList->setCurrentRow(m_nSelectedRow);
     {
         const QSignalBlocker kindBlocker(m_pUi->comboBox);
@@ -130,9 +163,6 @@
         // again.
         m_pUi->comboBox->setCurrentIndex(m_nKind);
     }
-    // Read back from the row, so that the member agrees with the highlighted row after the
-    // fallback too.
-    m_pSelectedTrack = m_nSelectedRow >= 0 ? RowTrack(pList->item(m_nSelectedRow)) : nullptr;
     // The karaoke view shows every track.
     pList->setEnabled(m_nKind != kKaraoke);
 }
